A quit or reopen request is lost when it reaches an instance that has only just taken the lock. At that moment "app.lock" is still empty or holds the previous holder's id, or the new holder does not catch the reopen signal yet. The request looks once, finds nobody it may signal and silently does nothing, so the user's action has no effect.

A request should allow such a holder a short, bounded time, about half a second, to become reachable, then give up silently. If nobody holds the lock, it should still return at once. The checks on who may be signalled must stay.

`signal_running_instance` makes exactly one attempt. It opens "app.lock", tests the lock with a non-blocking `flock`, reads the text, parses an id and calls `signal_checked`. Any obstacle on the way is a bare `return`, and the result of `signal_checked` is cast to `void`. For most obstacles that is right, because the requests are meant to be silent. The trouble is that obstacles that will be gone in a moment are treated like permanent ones.

The taking side shows where the temporary ones come from. `take_instance_lock` wins the `flock` first, then calls `ftruncate`, then writes its own id with `write_all`, and installs the quit pipe and the handlers only after that. Between winning the lock and the `ftruncate`, the file still holds whatever the last holder wrote. Between the `ftruncate` and the write, it is empty. After the write the id is correct, but SIGUSR2 is not caught until the last `sigaction` in the chain has succeeded.

A request that falls into any of these three gaps is lost. With an empty file, `digits.empty()` is true and the function returns. With the old id, `signal_checked` most likely finds no such process, or one that is running something else, and its error is discarded. With the right id but no SIGUSR2 handler, `only_if_caught` makes the predicate false, so the signal is rightly withheld but nobody tries again later.

`src/main/startup.cpp` is where both requests and the lock attempt are made, so the gaps matter for a quit or a second launch that comes right on the heels of a first start. They are short, but the user gets no hint that the request went nowhere, and that makes even a rare loss annoying.

I considered closing the gaps on the holder's side instead, for example by installing the handlers before the id is written. That would help the reopen case only. The id cannot be written before the lock is won, so a requester can always see a locked file with an empty or outdated text. The side that asks has to tolerate this, and once it does, the order on the holder's side can stay as it is.

So I want one attempt to report whether another look is worthwhile, and a small loop around it. `try_signal_holder` returns `SignalTry::Done` when the signal was sent or when waiting is pointless, and `SignalTry::TooEarly` when the holder may still be starting. `signal_running_instance` keeps its name and parameters, and repeats the attempt until it gets `Done` or the deadline has passed.

The classification is the part that needs care. No usable lock file, a lock that nobody holds, a failed read, a text over 4096 bytes, a text that is not a number, our own id and an unknown executable path of our own all remain immediate ends. An empty text is `TooEarly`, because a locked empty file is exactly what a starting holder leaves between its two steps. Any refusal by `signal_checked` is `TooEarly` too, since an outdated id and a handler that is not yet installed both surface there.

That last choice is deliberately coarse. `signal_checked` reports its errors as text, and I do not want to branch on wording. The price is that a permanent refusal, such as an older build that never catches SIGUSR2, now costs the requester the whole wait before it gives up. With `REQUEST_WAIT` at 500 ms and `REQUEST_RETRY` at 20 ms, I think that is acceptable for a short-lived second launch, and the outcome is still silence.

The 500 ms are generous for what they cover. In the holder only a truncation, one small write and the pipe and handler setup lie between the won lock and the caught signal. The deadline is checked after a failed attempt and before the sleep, so the request can overrun 500 ms by roughly one pause and one last attempt, which does no harm.

Take the outdated id first. The file says "3100" from an earlier run whose process is gone, and a new instance with id 4242 has just won the lock. Today `pid` becomes 3100, `signal_checked` fails, and the request is over. With the loop, that failure gives `TooEarly`. About 20 ms later the file is opened again, and if it now reads "4242", the signal goes to 4242 and the attempt returns `Done`.

Now take a reopen that meets the right id too soon. The file says "4242", but `catches_signal` is still false for SIGUSR2. Today the predicate refuses and the reopen is dropped. With the loop, the same refusal leads to another look, and the signal is sent once the handler is there. SIGUSR2 is the last `sigaction` in the chain, so by then the pipe has been published and the quit handlers are installed. Since the request now leans on that order, I want a comment there saying so.

Each attempt opens the file and tests the lock afresh instead of keeping one descriptor. This way the read always starts at the beginning of the file, and if the holder exits during the wait, the shared `flock` succeeds and the request ends at once. The safety rules are evaluated anew each time as well: the id must still run a program with our file name, and with `only_if_caught` it must catch the signal. A signal that was sent successfully ends the loop, so a request never signals twice.

To keep the attempt readable, I split the reading and the parsing into `read_lock_text` and `parse_holder_id`, both returning an optional. The accepted form of the id stays the same: valid UTF-8, surrounding white space trimmed, one optional leading plus sign, and nothing after the digits. The only new include this needs is `<optional>`, because `<thread>` is already there for the sleep.

A test should hold the lock on an empty "app.lock", start a quit request on another thread, write the id of a child running the same test binary after a short delay, and check that the child gets SIGTERM. A second one should do the same with a dead process's id in the file at first. For the reopen, a child that installs its SIGUSR2 handler late should still receive the signal, and one that never installs it should survive while the request returns. It is also worth pinning down that a request returns promptly when nobody holds the lock.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <charconv>
+#include <optional>
 #include <thread>
 
 #include "base/files.hpp"
@@ -46,7 +47,9 @@
   sa.sa_flags = SA_RESTART;
   struct sigaction reopen = sa;
   reopen.sa_handler = on_reopen_signal;
-  // The session's end reaches a desktop program as SIGHUP as well.
+  // The session's end reaches a desktop program as SIGHUP as well. SIGUSR2 goes
+  // last: a reopen request waits until it is caught, and by then the pipe and
+  // the quit handlers must be in place.
   if (::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0 &&
       ::sigaction(SIGHUP, &sa, nullptr) == 0 && ::sigaction(SIGUSR2, &reopen, nullptr) == 0)
     return true;
@@ -88,39 +91,85 @@
   return written;
 }
 
-// Signals the instance holding the lock: its id read from "app.lock", and only
-// while that process still runs this very program. With `only_if_caught`, only
-// a process with a handler for the signal gets it: to one without (an older
-// build, or another program of the same name) it would be the end.
-void signal_running_instance(const std::string& state_dir, int sig, bool only_if_caught) {
-  const auto lock_path = join_path(state_dir, "app.lock");
-  UniqueFd fd = open_lock_file(lock_path, O_RDONLY);
-  if (!fd) return;
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return;  // nobody holds it
+// How long a request waits for an instance that holds the lock but cannot be
+// signalled yet, and the pause between two looks at it.
+constexpr std::chrono::milliseconds REQUEST_WAIT{500};
+constexpr std::chrono::milliseconds REQUEST_RETRY{20};
+
+// How one attempt to signal the lock's holder ended.
+enum class SignalTry {
+  Done,      // sent, or another look would change nothing
+  TooEarly,  // the holder may still be starting: worth another look
+};
+
+// The whole text of the open "app.lock"; none when it cannot be read or is
+// far too long to be an id.
+std::optional<std::string> read_lock_text(int fd) {
   std::string text;
   char buf[64];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > 4096) return;
-  }
-  if (!is_valid_utf8(text)) return;
+    if (text.size() > 4096) return std::nullopt;
+  }
+  return text;
+}
+
+// The process id in the text of "app.lock": a decimal number with one optional
+// leading "+", white space around it allowed; none for anything else.
+std::optional<std::uint32_t> parse_holder_id(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
   auto digits = trim(text);
   if (digits.starts_with('+')) digits.remove_prefix(1);
   std::uint32_t pid = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return;
+  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return pid;
+}
+
+// One attempt to signal the instance holding the lock: its id read from
+// "app.lock", and only while that process still runs this very program. With
+// `only_if_caught`, only a process with a handler for the signal gets it: to
+// one without (an older build, or another program of the same name) it would
+// be the end.
+SignalTry try_signal_holder(const std::string& lock_path, int sig, bool only_if_caught) {
+  UniqueFd fd = open_lock_file(lock_path, O_RDONLY);
+  if (!fd) return SignalTry::Done;
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return SignalTry::Done;  // nobody holds it
+  const auto text = read_lock_text(fd.get());
+  if (!text) return SignalTry::Done;
+  // Held but empty: the holder has not written its id yet.
+  if (text->empty()) return SignalTry::TooEarly;
+  const auto holder = parse_holder_id(*text);
+  if (!holder) return SignalTry::Done;
+  const std::uint32_t pid = *holder;
   // Signals go only to a positive id that still runs this very program.
-  if (pid == static_cast<std::uint32_t>(::getpid())) return;
+  if (pid == static_cast<std::uint32_t>(::getpid())) return SignalTry::Done;
   const auto ours = own_executable_path();
-  if (!ours) return;
+  if (!ours) return SignalTry::Done;
   const auto our_name = file_name_of(*ours);
-  (void)signal_checked(pid, sig, [&](const std::string& theirs) {
+  const auto sent = signal_checked(pid, sig, [&](const std::string& theirs) {
     return file_name_of(theirs) == our_name && (!only_if_caught || catches_signal(static_cast<pid_t>(pid), sig));
   });
+  // Refused: the id may be the last holder's, not replaced yet, or the new
+  // holder's handler may not be installed yet.
+  return sent.has_value() ? SignalTry::Done : SignalTry::TooEarly;
+}
+
+// Signals the instance holding the lock, at most once. A holder that has only
+// just taken the lock gets REQUEST_WAIT to become reachable; every look opens
+// the file and checks the lock anew, so a holder that ends meanwhile ends the
+// wait as well.
+void signal_running_instance(const std::string& state_dir, int sig, bool only_if_caught) {
+  const auto deadline = std::chrono::steady_clock::now() + REQUEST_WAIT;
+  const auto lock_path = join_path(state_dir, "app.lock");
+  while (try_signal_holder(lock_path, sig, only_if_caught) == SignalTry::TooEarly) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(REQUEST_RETRY);
+  }
 }
 
 }  // namespace
@@ -152,6 +201,8 @@
     if (std::chrono::steady_clock::now() >= deadline) return {LockOutcome::Busy, {}};
     std::this_thread::sleep_for(retry);
   }
+  // Until our id is in the file, a request finds the last holder's id or no
+  // text at all, and looks again for a moment (REQUEST_WAIT).
   if (::ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), std::to_string(::getpid()))) {
     return {LockOutcome::Unavailable, {}};
   }
